When memory's problems come back empty, the tests for the index's size, its encoding and long-waiting facts read the first sentence of an empty list, so the run can crash without saying what failed. They should fail normally instead, and the waiting facts test should show every sentence found.

The two index checks call `now_problems().red[0]` directly inside `EXPECT_EQ`. The index is over its cap in the first and is not UTF-8 in the second, so `red` has an entry as long as the program works. If a regression stops either problem from being reported, `red` is empty, and `operator[]` on an empty vector is undefined behaviour. The waiting facts check has a subtler form of the same mistake. `ASSERT_EQ(found.amber.size(), 1U)` does check the size, but its failure message streams `found.amber[0]`. GoogleTest evaluates that message only when the assertion fails, and a size of 0 is one of the ways it can fail.

For the index I keep each result in a named `MemoryProblems` and assert that `red` is not empty before comparing its first sentence. This has to be an `ASSERT`, because after a failed `EXPECT` the test would go on to the same bad index. The cost is that a missing size problem also skips the encoding case, which I accept. Comparing the whole `red` list would avoid the index altogether, but the comment above says the size comes first, ahead of the mismatch with the facts, so more sentences may follow. The test should keep pinning only the first one.

For the waiting facts I keep the size assertion and stream `::testing::PrintToString(found.amber)`. It handles a list of any length, so the message is safe when nothing was found and more useful when too much was. The leading `::` matters because the tests probably sit in a namespace that is itself called `testing`, as the fixture does.

Take an index of 8001 bytes for which no problem is reported: the present check reads `red[0]` of an empty vector and may crash, while the new one stops at `ASSERT_FALSE(over_cap.red.empty())` with a normal failure. If the declined fact were wrongly reported as a second amber sentence, the present message would show only the first sentence, and the new one shows both. When the program behaves correctly, the same sizes and sentences are expected as before, so no further test is needed.

@@ -254,9 +254,15 @@
   // One byte over the cap of 8000. The size is reported first, ahead of the index not matching the
   // facts.
   put("memory/INDEX.md", std::string(8001, 'x'));
-  EXPECT_EQ(now_problems().red[0], "memory/INDEX.md is 8001 bytes, over its cap of 8000");
+  // Each list is kept and checked before its first sentence is read, so a problem that is not
+  // reported fails the test and does not read past the end of an empty list.
+  const memory::MemoryProblems over_cap = now_problems();
+  ASSERT_FALSE(over_cap.red.empty());
+  EXPECT_EQ(over_cap.red[0], "memory/INDEX.md is 8001 bytes, over its cap of 8000");
   put("memory/INDEX.md", "\xff");
-  EXPECT_EQ(now_problems().red[0], "memory/INDEX.md is not UTF-8 text");
+  const memory::MemoryProblems not_text = now_problems();
+  ASSERT_FALSE(not_text.red.empty());
+  EXPECT_EQ(not_text.red[0], "memory/INDEX.md is not UTF-8 text");
 }
 
 TEST_F(ProblemsTest, SupersedesAFactTheRecordNoLongerHasOrNeverHad) {
@@ -304,7 +310,9 @@
   memory::MemoryProblems found = memory::problems(engine(), check);
   // Both facts are past seven days, but the declined one is left out while its decline still
   // holds.
-  ASSERT_EQ(found.amber.size(), 1U) << found.amber[0];
+  // The message prints the whole list, since a failure here can also mean that the list is empty
+  // and has no first sentence to show.
+  ASSERT_EQ(found.amber.size(), 1U) << ::testing::PrintToString(found.amber);
   EXPECT_EQ(found.amber[0],
             "facts have waited more than seven days for you to confirm, decline or drop them: " + waiting);
   // Six days is within the limit, so neither fact is reported.
